When one of the example answers in the rejection test gets an unexpected verdict, the failure names the example but not the dictation, the answer, the verdict by name or how many words were kept. Report these so that threshold regressions can be diagnosed from the test output.

The loop calls check_answer on each example and compares the verdict, the reason and whether usable_answer returns a value. Each of the three expectations streams only c.name. GoogleTest adds the compared expressions and their values, but it has no way to know the enumerator names of AnswerVerdict, which is a scoped enum. The reason gives word counts only for lost_words. If an example that should be rejected comes back usable, its reason is probably empty, and the log says nothing about how close the answer was to the threshold.

I want the full context on whichever expectation fails, so a SCOPED_TRACE at the top of the loop body suits this better than a longer message repeated three times. The trace starts with c.name, which makes the streamed names redundant. The counts come from kept_words, which returns them whatever the verdict is. For the verdict I use a small local function with a switch. A PrintTo overload in this test's unnamed namespace would not be found by argument-dependent lookup, and the header with the enum should not change for the sake of a test message.

Take the example named "numbers written as digits". A failure today carries just that name as its message. With the trace, and with the result the example expects, the context reads: numbers written as digits: "I owe you twenty five dollars" -> "I owe you $25." is usable, kept 3 of 4 words. The number words are not counted as dictated, and "dollars" is the one word lost. If the verdict changes, the same line shows the other verdict's name beside the counts.

Some answers contain line breaks, so I pass the answer through PrintToString as a std::string, which escapes them and keeps the trace on one line. Passing the const char* directly would print the same escaped text. The three comparisons keep their operands, so the test accepts and rejects exactly what it does now. The trace is diagnostic output and needs no test of its own.

@@ -53,6 +53,17 @@
     }
 }
 
+// A verdict by its name, for failure messages: gtest cannot name the enumerators.
+const char* verdict_name(AnswerVerdict verdict) {
+    switch (verdict) {
+        case AnswerVerdict::usable: return "usable";
+        case AnswerVerdict::empty: return "empty";
+        case AnswerVerdict::too_long: return "too_long";
+        case AnswerVerdict::lost_words: return "lost_words";
+    }
+    return "unknown";
+}
+
 // The threshold chosen from these examples: answers and carried-out instructions keep at
 // most a third of the words, dropped halves about half; real cleanups keep three quarters
 // and more even with self-corrections. Short dictations are not rejected for one word.
@@ -94,11 +105,16 @@
     };
     for (const auto& c : cases) {
         const CheckedAnswer checked = check_answer(c.raw, c.answer);
+        const KeptWords k = kept_words(c.raw, c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": \"" << c.raw << "\" -> "
+                     << ::testing::PrintToString(std::string(c.answer)) << " is "
+                     << verdict_name(checked.verdict) << ", kept " << k.kept << " of "
+                     << k.dictated << " words");
         const bool reject = *c.rejected != '\0';
-        EXPECT_EQ(checked.verdict, reject ? AnswerVerdict::lost_words : AnswerVerdict::usable)
-            << c.name;
-        EXPECT_EQ(checked.reason, c.rejected) << c.name;
-        EXPECT_EQ(usable_answer(c.raw, c.answer).has_value(), !reject) << c.name;
+        EXPECT_EQ(checked.verdict, reject ? AnswerVerdict::lost_words : AnswerVerdict::usable);
+        EXPECT_EQ(checked.reason, c.rejected);
+        EXPECT_EQ(usable_answer(c.raw, c.answer).has_value(), !reject);
     }
 }
 
